In the Mapping page's vector view, arrows can stay missing after a batch has been without a series for a while, because the graph refused the series or because the series has since been destroyed. When a later flush gives the batch a new series, that series receives just the newest arrows, yet the bookkeeping says that the whole batch is drawn. Dropping old arrows then takes out the wrong ones, and changing how many arrows are visible does not bring the lost ones back. Once the graph accepts a series again, the batch should show all the arrows it is meant to show.

The header describes `shown` in a batch as the number of its arrows that are in its series, always the first ones. `Flush` does not respect that. While it sorts the new arrows into batches, it raises `shown` together with `count`, and it asks `SeriesFor` for the series later, in a separate loop. If that call returns null, the loop moves on with `continue`, and `shown` already claims arrows that no series holds.

`SeriesFor` can return null with a living graph: when the `seriesList` reference is invalid or its `append` fails, the new series is deleted and the result is `nullptr`. A series can also disappear later. The batch holds it in a `QPointer`, which becomes null when something else destroys the object, while `shown` keeps its last value. Both routes end in the same state: no series, but a positive `shown`.

Take a new batch that gets three arrows in a flush where the graph refuses the series. Under the present code `count` and `shown` both become 3 and nothing is drawn. The next flush brings two more arrows and the graph now accepts. The fresh series gets just the two new items, while `count` and `shown` are both 5. The first three arrows are missing, and no value in the batch reveals it.

The error then spreads to the code that trusts `shown`. `DropOldest` sets `shown` to `count` and calls `removeItems(0, taken)`. In the example, dropping the oldest record removes the item at index 0, which is the batch's fourth arrow and should have stayed. `ShowFirst` compares the share it wants with `batch.shown`, finds 5 equal to 5, and does not refill. If the series is missing altogether, its last branch requires a non-null series, so nothing happens there either.

The cure is to make `shown` mean what the header says and to treat a missing series as holding nothing. I put that rule into one small helper, `HeldBy`, which returns 0 for a null series and `shown` otherwise. It is a template because `Batch` is a private nested type that a free function in this file cannot name, while a deduced parameter works without any change to the class declaration. `SeriesFor` also resets `shown` to 0 when it stores a newly created series, since that series starts empty whatever its predecessor held.

In `Flush`, `shown` no longer rises during sorting. The loop over `added` first obtains the series and then checks whether `shown` plus the number of new items equals `count`. If it does, the series already has every earlier arrow of the batch, so `shown` is set to `count` and the items are appended exactly as before. An ordinary new batch passes this check too: its series is fresh with `shown` at 0, and its new items are its whole content. The usual live run therefore keeps its cheap path.

If the sum does not match, appending would leave a gap at the front, so the loop skips the batch. Afterwards `Flush` goes through the batches of each length step, and for any batch whose series holds fewer arrows than `count` it asks for a series and sets the target to the full count. One call to `Refill` then fills those batches in a single pass over the store. In the example, the second flush finds 0 + 2 different from 5, sets the target 5, and all five arrows arrive together.

I considered calling `Rebuild` as soon as a batch lacks arrows, since `Flush` already does so for other mismatches. That would throw away healthy series as well, and with a graph that keeps refusing it would repeat the complete work on every flush. `Refill` accepts -1 for batches that should be left as they are, which fits this case better. Keeping the undelivered items inside the batch would need new state in the header and would store positions that the vector store already has.

The catch-up looks at every batch, not just those in `added`, because an older full batch that has lost its series receives no further arrows and would otherwise stay blank. The cost is one walk over the batches per flush, and the header says that there are few of them. If the graph still refuses, no target is set and no pass over the store takes place; a batch that has just received arrows is then tried twice in the same flush, which I accept for so unusual a case. The next flush with new arrows tries again.

`DropOldest` has to respect the real content as well. It now removes the smaller of `taken` and the held number, and lowers `shown` by that amount. Suppose a batch of 100 arrows has lost its series, and one arrow is dropped from it and one appended to it. Today `shown` goes to 99 and then 100, and a new series receives a single item. With the new lines the held number is 0, nothing is removed from a series, and the flush refills all 100. With a healthy series of 100, `removeItems(0, 1)` runs as it does today and `shown` becomes 99.

In `ShowFirst` the comparison now uses `HeldBy`, so a batch with a positive share and no series is a candidate for refilling. In the branch after it the held number equals a share above zero, so the series must exist and the null check there has no purpose any more. The view model calls `ShowFirst` with the arrows up to the current block, so moving between blocks also repairs a lost batch as soon as the limit changes and the graph accepts a series.

A test should use a graph object whose list refuses a series at first and accepts it later, then check the item count and the item positions after the second flush. A second case should delete a series between flushes, with and without drops, and a third should restore a lost batch through `ShowFirst`. An ordinary run should still end with the same items, in the same order, as a fresh `Rebuild` of the same store.

@@ -70,6 +70,14 @@
         return method.invoke(graph, Qt::DirectConnection, QGenericArgument(type.constData(), &series));
     }
     return false;
+}
+
+/// The arrows a batch's series really holds, the first ones of the batch: none when the series is
+/// missing, whatever the batch noted while it had one. (A template, as the batch type is private.)
+template <typename BatchType>
+int HeldBy(const BatchType& batch)
+{
+    return batch.series.isNull() ? 0 : batch.shown;
 }
 
 }  // namespace
@@ -238,6 +246,8 @@
             return nullptr;
         }
         batch.series = created;
+        // The new series is empty, even if the batch had another one before that held arrows.
+        batch.shown = 0;
     }
     return batch.series.data();
 }
@@ -412,10 +422,13 @@
                 batches.pop_front();
                 continue;
             }
-            // Only a live run drops arrows, and it shows them all.
-            oldest.shown = oldest.count;
-            if (!oldest.series.isNull()) {
-                oldest.series->dataProxy()->removeItems(0, taken);
+            // The series holds the first arrows of the batch, so those of the dropped ones that it
+            // has are at its front. A missing series has none; Flush fills its successor.
+            const int held = HeldBy(oldest);
+            const int removed = std::min(taken, held);
+            oldest.shown = held - removed;
+            if (removed > 0) {
+                oldest.series->dataProxy()->removeItems(0, removed);
             }
         }
     }
@@ -469,9 +482,7 @@
         }
         Batch& batch = batches.back();
         ++batch.count;
-        // All arrows are visible at this point, since a limited view was rebuilt above, so shown
-        // rises together with count.
-        ++batch.shown;
+        // `shown` follows below, once the series is there to take the arrow.
         int& last = lastAdded[static_cast<std::size_t>(step)];
         // A step gets a second entry when its batch fills up midway and a new one starts.
         if (last < 0 || added[static_cast<std::size_t>(last)].batch != &batch) {
@@ -481,10 +492,15 @@
         added[static_cast<std::size_t>(last)].items.append(ItemOf(record));
     }
     for (Added& one : added) {
-        Series* series = SeriesFor(*one.batch, one.step);
-        if (series == nullptr) {
+        Batch& batch = *one.batch;
+        Series* series = SeriesFor(batch, one.step);
+        // The new arrows belong behind the earlier ones of the batch. When the series lacks any of
+        // those, the whole batch is filled from the store further down.
+        if (series == nullptr || batch.shown + one.items.size() != batch.count) {
             continue;
         }
+        // All arrows are visible at this point, since a limited view was rebuilt above.
+        batch.shown = batch.count;
         const QScatterDataArray& items = *series->dataProxy()->array();
         const int size = items.size() + one.items.size();
         if (size <= items.capacity()) {
@@ -505,6 +521,25 @@
             grown->append(item);
         }
         series->dataProxy()->resetArray(grown);  // the proxy takes the array
+    }
+    // A batch that still lacks arrows gets all of them from the store: the graph refused its series
+    // before, or the series has gone since. Usually there is no such batch, and then no pass over
+    // the store either.
+    Targets targets;
+    bool refill = false;
+    for (int step = 0; step < kLengthSteps; ++step) {
+        for (Batch& batch : m_Batches[static_cast<std::size_t>(step)]) {
+            int target = -1;
+            // If the graph refuses the series again, the next flush with new arrows retries.
+            if (HeldBy(batch) < batch.count && SeriesFor(batch, step) != nullptr) {
+                target = batch.count;
+                refill = true;
+            }
+            targets[static_cast<std::size_t>(step)].push_back(target);
+        }
+    }
+    if (refill) {
+        Refill(store, targets);
     }
     emit CountsChanged();
 }
@@ -547,10 +582,12 @@
                     // alone.
                     batch.series->setVisible(false);
                 }
-            } else if (shown != batch.shown) {
+            } else if (shown != HeldBy(batch)) {
+                // Also a batch without a series, which holds nothing: the refill asks for one.
                 target = shown;
                 refill = true;
-            } else if (!batch.series.isNull() && !batch.series->isVisible()) {
+            } else if (!batch.series->isVisible()) {
+                // The series exists here, since it holds `shown` arrows and that is not 0.
                 batch.series->setVisible(true);
             }
             targets[step].push_back(target);
